The cases of files that merely carry a leftover's name do not include a symbolic link put in the leftover's place. Cover links to one of the user's files and links that lead nowhere, on the same mount and after mounting again, because a link must stay too.

The case that puts something else in a leftover's place, "a file of the user's renamed into its place", uses replace_with_users, which writes a regular file and renames it over the leftover. The neighbouring cases give the file to another user or make a pipe. None of them leaves a symbolic link under the recorded name, although a link is the one kind of entry whose answer depends on whether the clean-up examines the name itself or what it leads to.

That difference matters most after the disk is mounted again, because the inode can no longer identify the file. A link to data.db, if followed, looks like a regular file of the user's own that was written just now, so it could pass for the leftover. The header of the saves says that only a save's own temporary files go, so the link has to stay. A link that leads nowhere is a separate edge: following it finds no file at all, which could be mistaken for a leftover that is already gone.

I add these as further entries of the existing table instead of a separate test, since the then step already exists for changing what stands under the name. Two small lambdas do it. Both create the link under the leftover's name with ".new" appended and rename it into place, as replace_with_users does, so the link exists before the leftover goes and gets an inode of its own. The first also writes data.db beside the leftover and links to it by its relative name, so the link should still resolve when the folder is copied for a new mount.

For the same recorded name, replace_with_users leaves a regular file holding "the user's", while the new steps leave a link to data.db or to nada.db, which does not exist. Each link runs with mounted_again false and true, which makes four cases. They should expect what the table probably already expects: nothing removed and the name still there. I still have to check that the presence test looks at the link itself, otherwise the one to nada.db would seem missing.

@@ -162,6 +162,17 @@
     write(leftover.string() + ".new", "the user's");
     fs::rename(leftover.string() + ".new", leftover);
   };
+  // Links, made aside and renamed for the same reason: what they lead to
+  // does not tell what they are.
+  const auto replace_with_link = [](const fs::path& leftover) {
+    write(leftover.parent_path() / "data.db", "the user's");
+    fs::create_symlink("data.db", leftover.string() + ".new");
+    fs::rename(leftover.string() + ".new", leftover);
+  };
+  const auto replace_with_link_to_nothing = [](const fs::path& leftover) {
+    fs::create_symlink("nada.db", leftover.string() + ".new");
+    fs::rename(leftover.string() + ".new", leftover);
+  };
   const auto give_away = [](const fs::path& leftover) {
     ASSERT_EQ(::lchown(leftover.c_str(), kOtherUser, kOtherUser), 0);
   };
@@ -189,6 +200,10 @@
     bool other_user = false;
   } cases[] = {
       {.what = "a file of the user's renamed into its place", .mounted_again = false, .then = replace_with_users},
+      {.what = "a link to a file of the user's", .mounted_again = false, .then = replace_with_link},
+      {.what = "a link to a file of the user's", .mounted_again = true, .then = replace_with_link},
+      {.what = "a link that leads nowhere", .mounted_again = false, .then = replace_with_link_to_nothing},
+      {.what = "a link that leads nowhere", .mounted_again = true, .then = replace_with_link_to_nothing},
       {.what = "another user's", .mounted_again = false, .then = give_away, .other_user = true},
       {.what = "another user's", .mounted_again = true, .then = give_away, .other_user = true},
       {.what = "a pipe", .mounted_again = false, .make = make_pipe},
